In the transfer tests, reading back a file that is missing gives the same empty text as reading an empty file, so a check for an empty download passes even when nothing was saved. A file that cannot be opened should fail the test. Zero-byte files should also be covered as replacements for an existing file, as targets kept without overwrite, and as files kept when a replacing download fails.

ReadAll opens an ifstream and builds a string from its iterators without looking at whether the open succeeded. Its comment even documents the result: a file that cannot be opened gives an empty string. That is harmless when a test expects real content, because the comparison then fails anyway. It is wrong when the expected content is empty. If a download answers success with size 0 but never puts the file in place, ReadAll returns "", the comparison with "" holds, and the lost file goes unnoticed.

I put the check into ReadAll itself, as an EXPECT_TRUE on In.is_open() that names the path. Calling fs::exists before each comparison would also work, but the next test that expects an empty file could easily forget it. Returning an optional would make every comparison carry the distinction, although a missing file is simply a failure for a function whose job is to read one. ASSERT_TRUE is not usable here, because it needs a function returning void and ReadAll returns a string. EXPECT_TRUE records the failure and still lets the caller compare. This does rely on every existing caller of ReadAll reading a file it expects to be there, which is probably so, since a test for absence would more naturally use fs::exists.

For a path with no file, ReadAll gives "" today, and EXPECT_EQ(ReadAll(Target), "") passes. With the check, ReadAll still returns "", but the test fails with "cannot open" and the path. For a file that exists with zero bytes, the stream opens, the result is "" and nothing is reported. A path that opens but cannot be read, such as a folder on some systems, would still pass the is_open() check; that is a different fault, and I leave it alone.

The stricter helper makes it worthwhile to pin down zero-byte files around replacement. The loopback server's /empty address answers 200 with no body as text/plain, and TNetworkTransfers writes beside the target and renames once the transfer is complete. So with keep.txt holding "old" and overwrite true, the answer should be success with size 0, and the file should be present and empty. A body without bytes must not be mistaken for a failed transfer that keeps the old content. FolderNames then confirms that keep.txt is the only name in the folder.

The same file then serves as an existing target of zero length. A download of /text without overwrite should answer "File already exists", and the server should still have recorded one request, the one for /empty. A check based on size rather than existence would get this wrong. Finally, a replacing download of /broken answers HTTP 500 and must leave the empty file where it was. This last step depends most on the helper: if the failed transfer removed keep.txt, the old ReadAll would still return "" and the comparison would pass.

@@ -28,10 +28,11 @@
 using Testing::TLoopbackHttpServer;
 using Testing::TTempFolder;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the failed stream yields an empty iterator range.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: the failed stream
+// yields an empty iterator range, which would otherwise pass for an empty file.
 std::string ReadAll(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -234,6 +235,30 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(NetworkTransfersTest, AnEmptyFileIsACompleteDownloadAndAnExistingTarget) {
+  const fs::path Target = FFolder.Path() / "keep.txt";
+  WriteAll(Target, "old");
+  // A body without bytes is a complete download: it replaces the old content.
+  EXPECT_EQ(LaterAnswer(&TNetworkTransfers::DownloadFromUrl,
+                        FetchRequest("/empty", "keep.txt", {{"overwrite", true}})),
+            R"(window.cb({success: true, filePath: "keep.txt", size: 0, contentType: "text/plain"});)");
+  EXPECT_EQ(ReadAll(Target), "");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.txt"});
+
+  // The empty file counts as existing: without overwrite it is refused before any request is made.
+  EXPECT_EQ(LaterAnswer(&TNetworkTransfers::DownloadFromUrl, FetchRequest("/text", "keep.txt")),
+            R"(window.cb({success: false, error: "File already exists"});)");
+  EXPECT_EQ(FServer.Requests().size(), 1u) << "only the request for /empty is made";
+  EXPECT_EQ(ReadAll(Target), "");
+
+  // A replacing download that fails leaves the empty file in place.
+  EXPECT_EQ(LaterAnswer(&TNetworkTransfers::DownloadFromUrl,
+                        FetchRequest("/broken", "keep.txt", {{"overwrite", true}})),
+            R"(window.cb({success: false, error: "HTTP 500: Internal Server Error"});)");
+  EXPECT_EQ(ReadAll(Target), "");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(NetworkTransfersTest, RequestsAreAPlainGetWithoutAddedHeaders) {
   // The page-supplied headers member is ignored.
   LaterAnswer(&TNetworkTransfers::DownloadFromUrl,
